The phase timeline tests start each timeline exactly at the clock's epoch. On a real steady clock, a test starts at some arbitrary later point, often partway through a millisecond. If the name resolution figure were measured from the epoch and ignored the recorded start, these tests would still pass. We want the expected figures checked for starts other than zero as well, including one that is not a whole millisecond. We also want a check that the figures of a complete test add up to the time since its start. A failure should say which start it happened with.

Timeline sets nameResolutionStart to zero microseconds, and its comment says outright that every case starts at zero. Each mark is therefore at once a point on the clock and the time since the start. That makes the marks easy to read, but it also makes two different quantities equal. A calculation that confuses them gives the right answer in this test and a wrong one in the program.

The figure at risk is name resolution, because it is the only one that begins at nameResolutionStart. The timeline's own description says that each later phase begins where the one before it ended. Suppose Split took the end of name resolution as a duration since the clock's epoch and never looked at the start. With a start of 0 and an end of 1'900 µs, both readings give 1 ms, so the comparison in the loop cannot tell them apart. I have no sign that Split does this, and it probably subtracts correctly, but these tests ought to be what establishes that.

A second mistake hides behind the zero in the same way, namely truncating both time points to milliseconds before subtracting them. With a start of 0 and an end of 1'900 µs, this gives 1 minus 0, which is again 1. With a start of 700 µs and the same offset, the end lies at 2'600 µs. Truncating first then gives 2 minus 0, so 2, while the correct difference is still 1'900 µs and gives 1. A start inside a millisecond is therefore worth having in addition to a large one.

I make the start a parameter of Timeline and read the marks as offsets from it. The durations depend only on differences, so the expected lists stay valid for any start and no expected value has to change. The alternative is to write more cases with shifted marks. That would repeat the table with numbers that are harder to follow, and the relation between a case and its shifted copy would exist only in the reader's head.

Another option is to put the start into Marks as one more field. Marks is built so that a case can brace-initialise only its leading fields, in the order of the phases. A start placed first would shift every existing initialiser, and a start placed last would force a case to spell out every other field before reaching it. The start is also not a property of a case, since each case should hold for all starts. A separate argument expresses that better.

Three starts are enough: 0, 700 and 1'000'000'000 µs. Zero keeps the present check as it is, 700 exposes truncation of the points, and the last one puts the start 1'000 seconds after the epoch, so that time counted from the epoch becomes obvious. With that start and an offset of 1'900 µs, a figure measured from the epoch would be 1'000'001 ms where 1 is expected. The largest start still fits a 32-bit long with room for offsets of this size, so I don't depend on the width of long.

The unset marker needs some care in At. It is -1, and it has to be recognised on the offset before the start is added. If the sum were compared instead, an unset mark with a start of 700 would become a real time point at 699 µs, and a phase that never ended would seem to have ended before the test began. So At takes the start and the offset separately, tests the offset alone, and adds the two only when it builds the time point.

The loop over the cases then runs once for each start. The case name alone no longer identifies a failure, because the same case is compared three times, so the message also gives the start in microseconds. That matters in practice: a case failing only at 700 points to rounding, whereas one failing only at the large start points to the epoch.

I also want one check on the figures taken together, because the phases are meant to follow one another without gap or overlap. I use a complete test whose last phase ends 57'000 µs after the start, with each end on a whole millisecond so that truncation takes nothing away. The durations are 3, 2, 4, 7, 11, 13 and 17 ms, which add up to 57. If name resolution were measured from the epoch, the sum would still be 57 at a start of 700, since 3'700 µs truncates to 3. At the large start it would be 1'000'057, so the failure is caught there. An unset figure would count as -1 and also upset the sum.

std::accumulate does the adding, which calls for the numeric header. Some comments have to follow the new meaning: the opening description speaks of a zero start, the one in Timeline says every case begins there, and the one above kUnset mixes milliseconds with microseconds while describing a value that is neither. I state the unit and the reference point at Marks, where someone writing a new case will look for them. Split itself needs no change for any of this.

@@ -1,14 +1,15 @@
 /*
  * Checks how SshPhaseTimeline turns the end point of each phase into per-phase durations, and that
  * PhaseEnd records an end when its scope is left. Timeline builds a timeline from Marks, which are
- * microsecond offsets from a zero start. Values flattens the resulting SshPhaseFigures into a list
+ * microsecond offsets from a given start. Values flattens the resulting SshPhaseFigures into a list
  * in which -1 marks an unset figure. Each case compares that list with the expected whole
- * milliseconds.
+ * milliseconds, for every start in kStarts.
  */
 #include "Ssh/SshPhaseTimeline.h"
 
 #include <gtest/gtest.h>
 
+#include <numeric>
 #include <optional>
 #include <string>
 #include <vector>
@@ -20,20 +21,26 @@
 {
 using TimePoint = SshPhaseTimeline::TimePoint;
 
-// Milliseconds after the start of the test, in microseconds; -1 stands for an unset time point or figure.
+// Stands for an unset time point among the marks and for an unset figure.
 constexpr long kUnset = -1;
 
-std::optional<TimePoint> At(long microseconds)
+// Where on the clock a test starts, in microseconds after the clock's epoch: at the epoch itself, inside a
+// millisecond, and long after the epoch, as on a machine that has been up for a while. The figures must be
+// the same for all of them.
+constexpr long kStarts[] = {0, 700, 1'000'000'000};
+
+std::optional<TimePoint> At(long start, long offset)
 {
-    // Turns -1 into an unset time point and any other value into that many microseconds after the
-    // clock's epoch.
-    if (microseconds == kUnset)
+    // Turns an offset of -1 into an unset time point and any other offset into that many microseconds
+    // after the start. The offset is checked before the start is added, which would hide the -1.
+    if (offset == kUnset)
     {
         return std::nullopt;
     }
-    return TimePoint(std::chrono::microseconds(microseconds));
+    return TimePoint(std::chrono::microseconds(start + offset));
 }
 
+// When each phase ended, in microseconds after the start of the test.
 // The fields follow the order of the phases, so a case can brace-initialise only the leading ones:
 // {3'000} sets nameResolutionEnd and leaves every other field at its default.
 struct Marks
@@ -49,20 +56,20 @@
     long commandExecutionEnd = kUnset;
 };
 
-SshPhaseTimeline Timeline(const Marks& marks)
+SshPhaseTimeline Timeline(const Marks& marks, long start)
 {
     SshPhaseTimeline timeline;
-    // Every case starts at zero, so each mark is also the time elapsed since the start.
-    timeline.nameResolutionStart = TimePoint(std::chrono::microseconds(0));
-    timeline.nameResolutionEnd = At(marks.nameResolutionEnd);
-    timeline.connectionEnd = At(marks.connectionEnd);
-    timeline.bannerEnd = At(marks.bannerEnd);
+    // The marks count from the start, so moving the start moves every time point but no duration.
+    timeline.nameResolutionStart = TimePoint(std::chrono::microseconds(start));
+    timeline.nameResolutionEnd = At(start, marks.nameResolutionEnd);
+    timeline.connectionEnd = At(start, marks.connectionEnd);
+    timeline.bannerEnd = At(start, marks.bannerEnd);
     timeline.bannerReceived = marks.bannerReceived;
-    timeline.keyExchangeEnd = At(marks.keyExchangeEnd);
+    timeline.keyExchangeEnd = At(start, marks.keyExchangeEnd);
     timeline.keyExchangeSucceeded = marks.keyExchangeSucceeded;
-    timeline.handshakeEnd = At(marks.handshakeEnd);
-    timeline.authenticationEnd = At(marks.authenticationEnd);
-    timeline.commandExecutionEnd = At(marks.commandExecutionEnd);
+    timeline.handshakeEnd = At(start, marks.handshakeEnd);
+    timeline.authenticationEnd = At(start, marks.authenticationEnd);
+    timeline.commandExecutionEnd = At(start, marks.commandExecutionEnd);
     return timeline;
 }
 
@@ -118,9 +125,25 @@
     // The cases also show that a banner end is measured even when no banner was received. A key
     // exchange that did not succeed leaves the service request unset. Without a key exchange end,
     // authentication is timed from the handshake's end.
-    for (const Case& c : cases)
+    for (const long start : kStarts)
     {
-        EXPECT_EQ(Values(Timeline(c.marks).Split()), c.expected) << c.name;
+        for (const Case& c : cases)
+        {
+            EXPECT_EQ(Values(Timeline(c.marks, start).Split()), c.expected)
+                << c.name << ", started at " << start << " us";
+        }
+    }
+}
+
+TEST(SshPhaseTimelineTest, TheFiguresOfACompleteTestAddUpToTheTimeSinceItsStart)
+{
+    // Every phase ends a whole number of milliseconds after the start, so truncation takes nothing away.
+    const Marks marks = {3'000, 5'000, 9'000, true, 16'000, true, 27'000, 40'000, 57'000};
+    for (const long start : kStarts)
+    {
+        const std::vector<long> values = Values(Timeline(marks, start).Split());
+        // Milliseconds missed, counted twice or taken from before the start would change the sum.
+        EXPECT_EQ(std::accumulate(values.begin(), values.end(), 0L), 57) << "started at " << start << " us";
     }
 }
 
